When the closing thread cannot set up the timer that ends a lingering close, start() has already returned as if all were well, and the error surfaces on the new thread, where the code that called start() cannot catch it. A failure to install the SIGUSR2 handler is not noticed at all. Both failures should reach the caller of start() as std::system_error, with a message saying that it concerns closing sockets. After such a failure the object should be left so that start() can be called again. This matters because a daemon should refuse to start cleanly rather than die later.

start() has three things to get right: the handler for wake_signal, the thread, and the timer that interrupts a slow close. Today only a failure to create the thread can reach its caller. The result of sigaction is dropped, and the timer is made by the patience object at the top of run(), which is already on the other thread. The header says that start() throws std::system_error, so a caller has good reason to believe that a normal return means the closer is working.

The timer is the more likely failure. timer_create can return EAGAIN when the kernel has no room for another timer's signal, and the constructor of patience then throws std::system_error. Nothing in run() catches it around the declaration of left, so the exception leaves the thread's body. Unless start_thread catches it, which I think is improbable, that ends in std::terminate. Whatever start_thread does, the exception cannot come out of start(), which does not wait for the thread.

The sigaction failure is rarer, since the arguments are valid, but its effect would be worse to trace. Without the handler, SIGUSR2 keeps its default action, which is to end the process. The daemon would run normally until some close lasted long enough for the timer to fire, and would then disappear with no message. Checking the return value costs one condition, and throwing before the thread is created leaves nothing to clean up.

For the timer, I cannot simply build the patience object in start(), because SIGEV_THREAD_ID with gettid aims the signal at the thread that constructs it. It has to be built on the closing thread, and the outcome has to travel back. A std::promise does that: the thread builds its patience first, then either stores the current exception and returns, or sets the value and goes on to run(). start() waits on the future and rethrows whatever was stored. Catching the error in run() and carrying on without a timer would be simpler, but then a lingering socket could hold up the thread with nothing to interrupt it.

run() takes no parameters and is declared in the header, so I do not want to pass it the object. A patience belongs to exactly one thread, which is what thread_local expresses, so a small function in the unnamed namespace, own_patience(), can hold it. The first call on a thread constructs it or throws, and run() then gets the same object by reference. It is destroyed when the thread ends, so the timer is still deleted. The comment in the class that says run builds the object has to name own_patience instead.

Two lifetime details need care. If the promise were a local of start(), the caller could wake and destroy it while the thread was still inside set_value, so I share it through a std::shared_ptr, which also keeps the lambda copyable for std::function. Secondly, after a failed setup thread_ is still joinable, and assigning another thread to it on a second start() would terminate the process. start() therefore joins the thread before it rethrows. That join is short, because the thread returns right after storing the exception.

Take timer_create failing with EAGAIN. Under the present lines start() returns normally and the std::system_error, whose text begins with a bare "timer_create", is thrown on the closing thread. Under the new lines start() itself throws it, with the code still EAGAIN and the text beginning "timer_create for closing sockets", and thread_ is no longer joinable. When everything succeeds, start() returns slightly later than before, because it waits until the timer exists, and the loop in run() then works as it does now.

A test can provoke the failure on Linux by lowering the soft RLIMIT_SIGPENDING to zero, then expect start() to throw std::system_error with EAGAIN. It should raise the limit again, call start() a second time on the same object and expect success, which pins down the join. The code that calls start() probably already lets std::system_error end startup, given what the header promises, but that still has to be checked. The listener's use of is_behind() is unaffected.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 {
   public:
     // SIGEV_THREAD_ID with gettid sends the signal to the thread that builds this object, so it
-    // must be built on the thread that closes; run does so.
+    // must be built on the thread that closes; own_patience does so.
     patience()
     {
         sigevent event{};
@@ -39,7 +42,8 @@
         event.sigev_signo = wake_signal;
         event._sigev_un._tid = gettid();
         if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
-            throw std::system_error(errno, std::generic_category(), "timer_create");
+            throw std::system_error(errno, std::generic_category(),
+                                    "timer_create for closing sockets");
     }
     ~patience() { timer_delete(timer_); }
     patience(const patience &) = delete;
@@ -58,6 +62,14 @@
 
     timer_t timer_{};
 };
+
+// The calling thread's own, built at its first call and gone with the thread. Throws
+// std::system_error if there is no timer to be had.
+patience &own_patience()
+{
+    thread_local patience own;
+    return own;
+}
 
 } // namespace
 
@@ -81,8 +93,30 @@
     struct sigaction nothing {
     };
     nothing.sa_handler = [](int) {};
-    sigaction(wake_signal, &nothing, nullptr);
-    thread_ = start_thread("kelmd-close", [this] { run(); });
+    if (sigaction(wake_signal, &nothing, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction for closing sockets");
+
+    // Only the new thread can make its timer, so it reports here whether it could. The promise is
+    // shared because the thread may still be inside set_value when this function returns.
+    const auto ready = std::make_shared<std::promise<void>>();
+    auto outcome = ready->get_future();
+    thread_ = start_thread("kelmd-close", [this, ready] {
+        try {
+            own_patience();
+        } catch (...) {
+            ready->set_exception(std::current_exception());
+            return;
+        }
+        ready->set_value();
+        run();
+    });
+    try {
+        outcome.get();
+    } catch (...) {
+        // Leaves no ended thread behind, so that start may be called again.
+        thread_.join();
+        throw;
+    }
 }
 
 void socket_closer::close(kelm::unique_fd socket, std::optional<connection_quota::place> place)
@@ -113,7 +147,7 @@
 
 void socket_closer::run()
 {
-    patience left;
+    patience &left = own_patience();
     while (auto one = next()) {
         left.end_in(longest_linger_ns);
         // Destroying the entry closes the socket first, since it is declared last, and only then
